The demonstration checks, after an update, that each dialog row's chip runs its image, but it always reads those rows from KVHub.ini. The tool itself accepts another settings file beside the program when KVHub.ini is absent. In that case the check looks at a file that does not exist, so the exit code may report success without any row having been compared. The message for a run that does not end also blames KVHub.ini. The final check and that message should both refer to the settings file the tool really uses. Runs with KVHub.ini must behave as they do today.

The demonstration needs one settings file for two purposes: the dialog builds its rows from it, and after the re-plug the final check compares each of those rows with the chip it updated. Today these two uses can name different files. `PrepareRunFolder` calls `IniFile::FindSettingsFile`, which is the tool's own search, but it only tests the result and then forgets the path in the local buffer `settings`. `Run` later builds its own path as `folder + "\\KVHub.ini"` and gives that to `DialogItems`.

The search does not stop at that name. `FindSettingsFile` gives KVHub.ini when it exists and otherwise the first `*.ini` in the program's folder. So a folder without KVHub.ini but with another settings file passes the preparation, and the dialog gets its rows from that other file. The final check, however, asks for the items of a KVHub.ini that is not there.

Take a program folder `C:\demo` that holds only `Rows.ini`. `settings` receives `C:\demo\Rows.ini`, but `DialogItems` is called with `C:\demo\KVHub.ini`. Reading a section of a missing file gives no lines, so the list of chips is probably empty, and `EveryChipUpdated` is probably true for an empty list. `updated` then depends on the success box alone, and the process returns `kExitSuccess` even if a chip still runs its old firmware. With the new lines `DialogItems` gets `C:\demo\Rows.ini`, so the check sees the rows the dialog had. When KVHub.ini exists, the search returns its full path, which names the same file as before.

The same assumption is in `WhyNotEnded`. When Start Update is never enabled, its text says that the dock does not match the rows of KVHub.ini, which would send someone to a file that does not exist. I pass it the settings path and print the part after the last separator. For `C:\demo\Rows.ini` the sentence says "the rows of Rows.ini", and for `C:\demo\KVHub.ini` it still says "the rows of KVHub.ini". A path without a separator is also safe, because `find_last_of` then returns `npos`, and adding 1 wraps to 0, so the whole string is kept.

I carry the path already found instead of searching a second time in `Run`. A second call would be shorter to wire in, but it could give a different answer if files in the folder changed during the run, and it would need its own failure branch. `PrepareRunFolder` has already handled that failure with exit code 2. Once `Run` takes the settings path, it no longer needs the folder, so `folder` becomes a local of `PrepareRunFolder`, where it still builds the path of the dock file. The out parameter changes its meaning, not its type, so I rename it to `settingsFile` everywhere.

I also considered treating an empty item list as a failure. That would hide the cause behind a second rule, and the existing failure text, which says that a row's chip does not run its image, would be wrong for it. Using the dialog's own file removes the mismatch directly, so I leave that rule out.

Lifetime and text encoding need a look. The `RunBound` callback runs on its own thread and now captures `settingsFile` by reference. The string belongs to `WinMain` and outlives `Run`, and `bound` is a local of `Run`, so the reference stays valid. The path now comes from the tool's search and no longer from the UTF-8 `folder`. The tool presumably opens its settings with that same string, but a program folder with non-ASCII letters still has to be checked against how `DialogItems` reads the file.

A test should run the demonstration with the settings file renamed so that only the fallback finds it, and expect the line that names the updated chips as well as exit code 0. A second case with a dock that does not match the rows should end at the time bound with the renamed file in the message. The usual run with KVHub.ini should keep its output. The comment at the top of the file should also say which file gives the rows, since its note on exit code 2 mentions KVHub.ini alone.

@@ -11,8 +11,9 @@
 // the next version of each into its folder. Every way it fails is told on standard error.
 // Exit codes: 0 the update succeeded (the success box was shown) and, once the dock is
 // re-plugged, every row's chip runs the version of its image; 1 it did not (a failed update ends so
-// once the failure shows); 2 bad arguments or run files (no KVHub.ini: the dialog would have no
-// rows); 3 the run did not end in time (RunBound).
+// once the failure shows); 2 bad arguments or run files (no settings file: the dialog would have no
+// rows); 3 the run did not end in time (RunBound). The rows are those of the settings file the tool
+// itself finds: KVHub.ini, or without it the first *.ini beside the program.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -113,8 +114,12 @@
     return written && WriteImage("pd_1202.bin", *makechipimage::ChipImage("pd", 1202));
 }
 
+// Enters the program's folder, writes the dock's images there and reads the dock file.
+// `settingsFile` gets the full path of the settings file the dialog takes its rows from, which need
+// not be KVHub.ini.
 bool PrepareRunFolder(const demo::DemoOptions& options, sim::DockDescription& dock, sim::DockModelSettings& model,
-                      std::string& folder, std::string& error) {
+                      std::string& settingsFile, std::string& error) {
+    std::string folder;
     if (!EnterRunFolder(folder)) {
         error = "cannot enter the program's folder";
         return false;
@@ -125,6 +130,7 @@
         error = std::string(engine_error::kNoIniFile) + ": without KVHub.ini beside the program the dialog has no rows";
         return false;
     }
+    settingsFile = settings;
     if (!WriteDockImages(options)) {
         error = "cannot write the dock's images";
         return false;
@@ -156,11 +162,13 @@
     return box.empty() ? std::string() : ", the last box said \"" + box + "\"";
 }
 
-// Why a run has not ended at its bound.
-std::string WhyNotEnded(const demo::DemoUserInterface& ui) {
+// Why a run has not ended at its bound; `settingsFile` is the file the dialog's rows come from, told
+// by its name without the folder.
+std::string WhyNotEnded(const demo::DemoUserInterface& ui, const std::string& settingsFile) {
     if (ui.Pressed()) return "the update Start Update began did not end; the status line reads \"" + ui.Status() + "\"";
     const bool filter = GetFileAttributesW(L"TargetDevice.ini") != INVALID_FILE_ATTRIBUTES;
-    return "Start Update was never enabled: the dock does not match the rows of KVHub.ini" +
+    const std::string name = settingsFile.substr(settingsFile.find_last_of("\\/") + 1);
+    return "Start Update was never enabled: the dock does not match the rows of " + name +
            std::string(filter ? ", or the dock filter TargetDevice.ini beside the program rejects it" : "") +
            LastBoxText(ui);
 }
@@ -177,11 +185,11 @@
 }
 
 int Run(const demo::DemoOptions& options, const sim::DockDescription& description,
-        const sim::DockModelSettings& settings, const std::string& folder) {
+        const sim::DockModelSettings& settings, const std::string& settingsFile) {
     dockupdate::DockHost host(description, settings);
     host.Os().settings.systemUiLanguage = options.uiLanguage;
     demo::DemoUserInterface ui(options.holdFile, BeforePress(options, host), options.closeAtBox);
-    demo::RunBound bound(kRunBoundSeconds, [&ui] { return WhyNotEnded(ui); });
+    demo::RunBound bound(kRunBoundSeconds, [&ui, &settingsFile] { return WhyNotEnded(ui, settingsFile); });
     platform::Host installed = host.Host();
     installed.ui = &ui;
     bool updated = false;
@@ -199,8 +207,9 @@
         const auto say = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
         host.Dock().Replug();
         dockupdate::FirmwareCheck::Report(host.Dock(), "The dock runs, re-plugged:", say);
+        // The rows to check are read from the file the dialog read them from, whatever its name.
         updated = boxShown && dockupdate::FirmwareCheck::EveryChipUpdated(
-                                  host.Dock(), dockupdate::FirmwareCheck::DialogItems(host.Dock(), folder + "\\KVHub.ini"),
+                                  host.Dock(), dockupdate::FirmwareCheck::DialogItems(host.Dock(), settingsFile),
                                   say);
         const std::string why = WhyFailed(ui, boxShown, updated);
         if (!why.empty()) {
@@ -219,14 +228,14 @@
     demo::DemoOptions options;
     sim::DockDescription dock;
     sim::DockModelSettings settings;
-    std::string folder;
+    std::string settingsFile;
     std::string error;
     if (!demo::ParseDemoOptions(Arguments(), options, error) ||
-        !PrepareRunFolder(options, dock, settings, folder, error)) {
+        !PrepareRunFolder(options, dock, settings, settingsFile, error)) {
         std::fprintf(stderr, "KVISPDockingDemo: %s\n", error.c_str());
         return kExitBadRun;
     }
-    const int code = Run(options, dock, settings, folder);
+    const int code = Run(options, dock, settings, settingsFile);
     std::fflush(stdout);
     return code;
 }
